Hardware-monitoring drivers can mark a fan or temperature channel as faulty through its fanN_fault or tempN_fault attribute, for example when a sensor is open or unplugged. The scan does not read these files today, so whatever number the broken channel still reports is taken as a real temperature or fan speed. When a channel is marked faulty, its temperature input should be absent and its fan speed should be 0, so that the fan does not count as spinning. Its label, limits and target should stay, and channels without a fault should read as before.

The gap starts in is_hwmon_attribute. It accepts a fan file only when the name ends in _input, _label or _target, and a temperature file only when it ends in _input, _label, _max or _crit. A name such as temp2_fault therefore gives false. The Linux source reader uses this function to decide which files to read, so the driver's own statement that a channel is broken never reaches parse_hwmon_chip. Even if a caller passes the pair anyway, the temperature branch has no case for an item called fault.

This matters because hwmon drivers do not always fail the read of a broken channel. Some keep returning a number, often one at the end of the sensor's range, and set the fault attribute to 1 beside it. The number parses perfectly well, so signed_number has no reason to reject it. Only the fault attribute separates a diode that really is very hot from one that is not connected.

Take a chip with temp2_fault "1", temp2_input "127875" and temp2_max "85000". Under the present lines the fault file is filtered out, and temp2 ends up with an input of 127875 millidegrees, which is 127.875 degrees Celsius and well above its own maximum. Under the new lines is_hwmon_attribute("temp2_fault") is true, temp2 has no input, and its max is still 85000. If temp2_fault says "0" instead, the input stays 127875, because the driver vouches for it.

A fan works the same way, with one difference in how a missing reading is expressed. With fan3_fault "1" and fan3_input "5400", the fan branch today probably stores 5400, and spinning_fans counts it because 5400 is greater than 0. HwmonChip::Fan has a plain number for rpm, not an optional, and 0 already stands for a fan input that is not a number. I therefore set rpm to 0 for a faulty fan, and spinning_fans needs no new condition: its f.rpm > 0 test leaves the fan out. Only its comment grows, to say why.

The order of the attributes decides where the fault is applied. A sorted directory listing puts temp2_fault before temp2_input, but parse_hwmon_chip fills its records from pairs in any order, and I do not want the result to depend on the listing. If the loop cleared the reading as soon as it met the fault, a later input would simply write it again. So the loop only collects the names of the faulty channels, and drop_faulted_readings clears their readings once every pair has been seen.

I considered keeping a fault flag in each record, which would look natural beside input, max and crit. That needs a new member in HwmonChip, which is declared in the header, and then every consumer would have to remember to check it. Clearing the reading uses a state that consumers already have to deal with, since a temperature's input is optional today and is none when its text is not a number. A local vector of std::string_view is enough to carry the information. The views point into the strings of the attributes argument, which outlives the call, so nothing dangles.

The fault item must not create a record. The temperature and fan lambdas append a channel when they do not find one, so calling them for a fault would make a channel appear that has nothing but a fault file. That would be a new, empty entry in the result, and it would even appear for a fault of "0". Handling the item before the branch on the channel's kind, followed by continue, avoids this. A faulty channel that has no other attribute is simply not found by drop_faulted_readings. The same is true of an unnumbered name such as temp_fault, whose channel "temp" matches no record.

For the text itself, reports_fault goes through signed_number, so a line end after the digit is accepted. The value 0 means no fault, and any other number means a fault. A text that is not a number counts as no fault. This case is real, because the reader passes an empty string when a file cannot be read, and an unreadable fault file is no evidence against a reading that parses. Treating it as a fault would lose good values.

I leave the label, max, crit and target alone. The fault describes the measurement, while a label names the channel, and the limits and the target are settings of the chip. Keeping the record also lets a user see that the channel exists and has no usable reading. has_temperature stays true when an input file is present, even if that channel is faulty. It already ignores the content of the file, so a fault is treated like an input that is not a number.

In is_hwmon_attribute, _input, _label and now _fault apply to both kinds of channel, so I test the prefix first, then the three shared suffixes, and then the ones that belong to one kind. The accepted set grows by exactly the fault names. A fan file still needs _target for its own suffix, so fan1_max stays rejected, and temp1_target does too. The comment on the function's declaration in the header lists the accepted names and will need the two fault names when that header is next touched.

The other effect on callers is one more small read for each channel that has a fault file. The code that discovers live sensors may read channel inputs by its own path. Whether it should respect the fault attribute as well still has to be checked, and it is a separate question from what the scan records.

A test should pin down both orders of the pair, fault before input and input after fault reversed, with the same result: no input, but max and label kept. It should check that "0", an empty text and "1" with a line end give no fault, no fault and a fault. It should also check that a faulty fan has rpm 0, keeps its target and is missing from spinning_fans, that a fault on temp1 leaves temp10 untouched, and that a lone fault file creates no channel.

@@ -4,7 +4,7 @@
  * parse_signed or parse_unsigned, so surrounding blanks and a line end pass, while any other
  * non-number gives none. parse_hwmon_chip relies on its caller having picked file names with
  * is_hwmon_attribute, and groups the (file, text) pairs into one record per fan or temperature
- * channel.
+ * channel. A channel that its driver marks as faulty keeps its record but loses its reading.
  */
 #include "scan/linux/sysfs_text.h"
 
@@ -42,6 +42,26 @@
 long long reading(std::string_view text) {
   // A fan input whose text is not a number counts as 0 rpm, that is, not spinning.
   return signed_number(text).value_or(0);
+}
+
+bool reports_fault(std::string_view text) {
+  // Drivers write "1" for a fault and "0" for none; any other number except 0 counts as a fault too.
+  // A text that is not a number, such as the empty one of an unreadable file, is no evidence against
+  // the channel.
+  return signed_number(text).value_or(0) != 0;
+}
+
+// Clears what the faulty channels measured: a temperature is left without an input, and a fan gets
+// 0 rpm, as with a text that is not a number. Labels, limits and targets are not measured, so they
+// stay. A name without a record is ignored.
+void drop_faulted_readings(HwmonChip& chip, const std::vector<std::string_view>& faulted) {
+  const auto is_faulted = [&](std::string_view channel) {
+    return std::find(faulted.begin(), faulted.end(), channel) != faulted.end();
+  };
+  for (auto& f : chip.fans)
+    if (is_faulted(f.channel)) f.rpm = 0;
+  for (auto& t : chip.temperatures)
+    if (is_faulted(t.channel)) t.input.reset();
 }
 
 unsigned long long channel_number(std::string_view channel) {
@@ -107,10 +127,12 @@
 bool is_hwmon_attribute(std::string_view file) {
   // Only the prefix and suffix are checked; whether the channel is numbered is left to
   // parse_hwmon_chip.
-  if (file.starts_with("fan"))
-    return file.ends_with("_input") || file.ends_with("_label") || file.ends_with("_target");
-  return file.starts_with("temp") && (file.ends_with("_input") || file.ends_with("_label") ||
-                                      file.ends_with("_max") || file.ends_with("_crit"));
+  const bool fan = file.starts_with("fan");
+  if (!fan && !file.starts_with("temp")) return false;
+  // Both kinds of channel have these three; the rest belong to one kind.
+  if (file.ends_with("_input") || file.ends_with("_label") || file.ends_with("_fault")) return true;
+  if (fan) return file.ends_with("_target");
+  return file.ends_with("_max") || file.ends_with("_crit");
 }
 
 HwmonChip parse_hwmon_chip(std::string_view name,
@@ -133,12 +155,21 @@
     chip.temperatures.push_back({std::string(channel), {}, std::nullopt, std::nullopt, std::nullopt});
     return chip.temperatures.back();
   };
+  // The channels with a fault, as views into the file names in attributes. They are only collected
+  // here, since a channel's fault may come before or after its input.
+  std::vector<std::string_view> faulted;
   for (const auto& [file, text] : attributes) {
     const auto parts = channel_and_item(file);
     if (!parts) continue;
     const auto [channel, item] = *parts;
+    // A fault only qualifies a reading, so unlike the other items it creates no record.
+    if (item == "fault") {
+      if (reports_fault(text)) faulted.push_back(channel);
+      continue;
+    }
     if (is_numbered(channel, "temp")) {
-      // has_temperature turns true on an input file whatever its text.
+      // has_temperature turns true on an input file whatever its text, and even if the channel is
+      // faulty.
       if (item == "input") chip.has_temperature = true;
       if (item == "input") temperature(channel).input = signed_number(text);
       if (item == "label") temperature(channel).label = trim_whitespace(text);
@@ -151,6 +182,8 @@
     if (item == "label") fan(channel).label = trim_whitespace(text);
     if (item == "target") fan(channel).target = signed_number(text);
   }
+  // Every input has been stored by now, so none can overwrite a cleared reading.
+  drop_faulted_readings(chip, faulted);
   // Only temperatures are sorted; fans keep the order of their first attribute, and stable_sort
   // keeps input order among equal channel numbers.
   std::stable_sort(chip.temperatures.begin(), chip.temperatures.end(), [](const auto& a, const auto& b) {
@@ -161,7 +194,8 @@
 
 std::size_t HwmonChip::spinning_fans() const {
   std::size_t n = 0;
-  // Zero and negative readings are not counted.
+  // Zero and negative readings are not counted; nor is a faulty fan, which parse_hwmon_chip gives
+  // 0 rpm.
   for (const Fan& f : fans) n += f.rpm > 0 ? 1 : 0;
   return n;
 }
